The spawn_child tests each set up their own io_context, spawn a coroutine on it, record how it ended, run the loop and check the result. This scaffolding appears three times, and the copies have already drifted: run_group words and grades its checks differently from the two single tests. Please put this in one place, so that the rule that nothing leaves run() and that the coroutine completes without throwing is stated once. Every check must stay, and a coroutine that never completes must still stop the two single tests. Failure messages may become uniform.

Three functions in this file drive a coroutine in the same way: run_group, the test for a started child, and the test for the operators. Each one declares an io_context and an std::optional<std::exception_ptr> called ended, calls co_spawn with a handler that stores the exception pointer in ended, wraps io.run() in EXPECT_NO_THROW, and then inspects ended. The steps are identical, and only the coroutine body and the variables it captures differ.

The copies no longer agree on how they report. run_group uses EXPECT_TRUE on ended.has_value() and a separate if with ADD_FAILURE for an exception, while the two tests use ASSERT_TRUE followed by EXPECT_FALSE(*ended) without any message. The checked rule is the same in all three, and it is the core of what these tests are about: spawn_child exists because co_spawn can let operation_aborted escape from io_context::run(). A rule that central should have one wording and one place to change it.

I move the scaffolding into a small template, run_on_loop, placed just before run_group. It takes the callable that makes the coroutine, owns the loop and the ended variable, and performs the three checks. I considered a test fixture holding io and ended as members, but run_group is a free function that returns an Outcome, so it would need access to the fixture or would have to become a member. None of the coroutine bodies names io, since they take their executor from this_coro::executor, so the loop can be entirely private to the helper.

The severity of the completion check needs care. If the coroutine never completes, ended is empty and dereferencing it is invalid, so the helper needs an early exit, and ASSERT_TRUE gives one because the helper returns void. That assertion only leaves the helper, however, not the test that called it. In the started-child test, carrying on would pass a null waited to is_aborted, which probably rethrows it. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops them at the same point as their ASSERT_TRUE does today.

run_group cannot use that macro, because it returns an Outcome and a fatal assertion needs a void function. It calls the helper plainly and returns out whatever happened, just as it does now. The one difference is that a group that never completes is recorded there as a fatal failure instead of a non-fatal one, although run_group itself still continues to its return. The messages also become common to all three callers, so "the group completed" and "the joining coroutine threw" give way to wording about the coroutine.

Take a coroutine that ends normally: ended holds a null exception_ptr, so has_value() is true and *ended converts to false, and the checks pass both under the present lines and in the helper. Take one that ends with a std::runtime_error: ended holds a non-null pointer. Today run_group reports that through ADD_FAILURE and the two tests through EXPECT_FALSE; with the helper all three report it through EXPECT_FALSE, non-fatally, and the caller goes on. With an empty ended, the two tests stop before their remaining expectations in both versions.

Lifetimes deserve a look, because the coroutine lambdas capture by reference and the coroutine frame refers back to the lambda object. The helper takes the callable by const reference, and the caller's named join or body outlives the call. The loop is now destroyed when the helper returns, before out, waited or slow_ran go away. That is slightly safer than in run_group today, where io is declared first and so is destroyed after out and join. The values read afterwards are plain flags, containers and exception pointers owned by the caller, so they do not depend on the loop still existing.

No new test is needed, since the existing cases exercise the helper through every caller. What they should keep pinning down is that nothing leaves run(), that the coroutine completes, and that it does not throw, together with the specific expectations each test makes after its run. The expectations on ran, waited and slow_ran stay where they are, because they belong to the individual scenarios and not to the way the loop is driven.

@@ -58,12 +58,24 @@
     std::array<bool, 4> ran{};
 };
 
+// Runs the coroutine that `body` makes on a loop of its own, until the loop is out of work:
+// nothing may leave run(), and the coroutine must complete without an exception. A coroutine
+// that never completes is a fatal failure; a test that cannot go on then calls this within
+// ASSERT_NO_FATAL_FAILURE.
+template <class Body>
+void run_on_loop(const Body& body) {
+    asio::io_context io;
+    std::optional<std::exception_ptr> ended;
+    asio::co_spawn(io, body(), [&](std::exception_ptr e) { ended = e; });
+    EXPECT_NO_THROW(io.run());
+    ASSERT_TRUE(ended.has_value()) << "the coroutine never completed";
+    EXPECT_FALSE(*ended) << "the coroutine threw";
+}
+
 // Four children on a strand of their own, joined with cancel-on-failure from a coroutine on the
 // loop; `cancel_group` also cancels the whole group at once, before any child has run.
 Outcome run_group(bool first_fails_after_a_hop, bool cancel_group) {
-    asio::io_context io;
     Outcome out;
-    std::optional<std::exception_ptr> ended;
     auto join = [&]() -> asio::awaitable<void> {
         auto strand = asio::make_strand(co_await asio::this_coro::executor);
         using Op = decltype(spawn_child(strand, fail(false)));
@@ -82,10 +94,7 @@
         out.thrown = thrown;
         out.values = values;
     };
-    asio::co_spawn(io, join(), [&](std::exception_ptr e) { ended = e; });
-    EXPECT_NO_THROW(io.run());
-    EXPECT_TRUE(ended.has_value()) << "the group completed";
-    if (ended && *ended) ADD_FAILURE() << "the joining coroutine threw";
+    run_on_loop(join);
     return out;
 }
 
@@ -118,9 +127,7 @@
 }
 
 TEST(SpawnChild, a_started_child_still_receives_the_cancellation) {
-    asio::io_context io;
     bool ran = false;
-    std::optional<std::exception_ptr> ended;
     std::exception_ptr waited;
     auto join = [&]() -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
@@ -133,10 +140,7 @@
         EXPECT_EQ(r1, -1);
         waited = e0;
     };
-    asio::co_spawn(io, join(), [&](std::exception_ptr e) { ended = e; });
-    EXPECT_NO_THROW(io.run());
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_FALSE(*ended);
+    ASSERT_NO_FATAL_FAILURE(run_on_loop(join));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(is_aborted(waited)) << "the timer of the running child was cancelled";
 }
@@ -148,9 +152,7 @@
 
 TEST(SpawnChild, the_operators_join_and_race_with_the_loser_cancelled) {
     using namespace operators;
-    asio::io_context io;
     bool slow_ran = false;
-    std::optional<std::exception_ptr> ended;
     auto body = [&]() -> asio::awaitable<void> {
         auto both = co_await (fail(true) && fail(false));
         EXPECT_EQ(both, std::tuple(-1, -1));
@@ -171,10 +173,7 @@
         }
         EXPECT_EQ(failure, "write failed") << "the waiting side was cancelled, the failure rethrown";
     };
-    asio::co_spawn(io, body(), [&](std::exception_ptr e) { ended = e; });
-    EXPECT_NO_THROW(io.run());
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_FALSE(*ended);
+    ASSERT_NO_FATAL_FAILURE(run_on_loop(body));
     EXPECT_TRUE(slow_ran);
 }
 
